The developer screenshot option gives no sign when it falls short. If the folder cannot be created or written, if the Find dialog is not there, or if the Test never brings up a results window, the program still ends as though all went well. A script that refreshes the pictures cannot tell a full set from a partial one. Once the main window has opened, a screenshot run should end with status 1 when any of its five pictures was not written, and name the missing files on standard error. Full sets and ordinary starts should behave as they do today.

The screenshot option writes five PNG files: `main-window.png`, `main-window-list.png`, `file-menu.png`, `find-dialog.png` and `results-window.png`. Each comes from a call of the form `grab().save(...)`, and `QPixmap::save` returns a bool that says whether the file was written. None of the five calls looks at that bool, and the result of `QDir().mkpath(dir)` is dropped as well. `main` then returns whatever `application.exec()` returns, which is probably 0 after an ordinary close of the window.

An unwritable folder is only one of the ways to lose a picture. The Find picture is taken only inside `if (auto* find = window->findDialog())`, so a null pointer skips it without a word. The results picture is taken only when the `answer` timer meets a modal `ResultsWindow`. If none ever appears, the branch for an idle runner with no modal window stops the timer and the run goes on to its end.

Checking the bool at each call would therefore miss these two cases, because no `save` is attempted in them. I prefer to turn the bookkeeping round: begin with the list of all five names, strike a name off when its file has really been written, and treat whatever is left at the end as missing. A failed write, a skipped branch and a window closed by hand halfway through then all lead to the same answer, with no separate test for any of them.

That state needs a home which the timer callbacks can reach and which `main` can read after the event loop. I put it in a small class in the anonymous namespace, `ScreenshotSet`, which holds the folder and the outstanding names. Its `save` takes the widget and the file name, so the five call sites also stop repeating the path concatenation. The two screenshot functions receive a pointer to the set in place of the `dir` string, and the lambdas capture that pointer.

Lifetime matters, because the lambdas belong to timers that are children of the window or single shots that have it as their context object. The set has to outlive the window, so I construct it in `main` before the dialog factory and the `Application`. Locals are destroyed in reverse order, which means it goes only after both of them. In an ordinary start it is built with an empty folder and never used, which costs next to nothing.

Another way would be to call `QApplication::exit(1)` from a callback as soon as something fails. I reject it because it would leave the event loop without going through the window's normal close, which according to `MainWindow` runs a close job and writes the settings. It would also give up the remaining pictures after the first failure. Letting the run finish and deciding the status after `exec()` keeps the sequence of steps as it is now.

Take a run with `--screenshot /proc/shots` and a valid archive. Today `mkpath` fails, all five saves return false, nothing is printed by this code, and the status is the one from `exec()`. With the new behaviour the five names stay in the list, standard error gets five lines such as `tessarine: picture not written: /proc/shots/main-window.png`, and the status is 1 if `exec()` returned 0.

Now take a writable folder and an archive with no members. `runCommand` does nothing for a greyed command, and Test is probably greyed when no row is selected, so no results window opens. Today that run leaves four files and ends like a complete one. Afterwards it still leaves the four files, but it names `results-window.png` and ends with 1. An older `results-window.png` left in the folder by an earlier run does not hide this, since the list records what this run wrote and does not look at the disk.

A nonzero status from `exec()` should still win, so the missing names are reported first and the 1 is used only when the loop itself ended with 0. An empty folder argument is treated as no screenshot run today, through `screenshotDir.isEmpty()`, and I keep that test, so such a start returns the status of `exec()` directly. When `app.start` returns false, `main` still returns `app.exitCode()` before any picture is due.

The file names now stand in two places, once in the initial list and once at each `save`. A misspelling in either would make every run report a missing picture, so it would show up at the first successful use. I accept that in preference to five named constants. The folder is still created only after the runner is idle, immediately before the first picture, and the file names and the order of the pictures do not change. The only new includes are `QStringList` and `cstdio`.

A test should run the program under the offscreen platform with a small archive and a temporary folder, and expect the five files, status 0 and no such line on standard error. A second case should pass a path below a regular file, where `mkpath` cannot succeed, and expect status 1 with five names. A third could use an empty archive and expect only the results picture to be named, once it is checked that Test really is greyed there.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "app/application.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
+// The pictures a screenshot run owes: the folder they go into and the file
+// names not written yet.
+class ScreenshotSet {
+public:
+    explicit ScreenshotSet(const QString& dir) : dir_(dir) {}
+
+    void makeFolder() const { QDir().mkpath(dir_); }
+    // Writes a picture of `widget` as it looks now; the name stays missing
+    // when the file cannot be written.
+    void save(QWidget* widget, const QString& name) {
+        if (widget->grab().save(filePath(name))) missing_.removeAll(name);
+    }
+    // Names the missing pictures on standard error; returns the exit status
+    // of the run: 0 when there are none, else 1.
+    [[nodiscard]] int report() const {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "tessarine: picture not written: %s\n", qPrintable(filePath(name)));
+        }
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    [[nodiscard]] QString filePath(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+
+    QString dir_;
+    QStringList missing_{QStringLiteral("main-window.png"), QStringLiteral("main-window-list.png"),
+                         QStringLiteral("file-menu.png"), QStringLiteral("find-dialog.png"),
+                         QStringLiteral("results-window.png")};
+};
+
 // The results window of a real Test of every member (the Password dialog is
 // accepted as it opens, with the password it shows), then the end.
-void takeResultsWindowScreenshot(tess::gui::MainWindow* window, const QString& dir) {
+void takeResultsWindowScreenshot(tess::gui::MainWindow* window, ScreenshotSet* pictures) {
     using namespace tess::gui;
     // The modal windows of the run are answered from a timer, which keeps
     // running inside their own event loops.
     auto* answer = new QTimer(window);
     answer->setInterval(300);
-    QObject::connect(answer, &QTimer::timeout, window, [window, dir, answer] {
+    QObject::connect(answer, &QTimer::timeout, window, [window, pictures, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* password = qobject_cast<PasswordDialog*>(modal)) {
             password->accept();
         } else if (auto* results = qobject_cast<ResultsWindow*>(modal)) {
-            results->grab().save(dir + QStringLiteral("/results-window.png"));
+            pictures->save(results, QStringLiteral("results-window.png"));
             results->accept();
         } else if (!window->runner().busy() && !modal) {
             answer->stop();
@@ -44,31 +76,32 @@
 
 // Developer option: once the archive named on the command line is open, write
 // PNG pictures of the main window (report and list view), the File menu, the
-// Find dialog and the results window into `dir`, then end.
-void takeScreenshots(tess::gui::MainWindow* window, const QString& dir) {
+// Find dialog and the results window into the folder of `pictures`, then end.
+// `pictures` must outlive the window; it knows afterwards what is missing.
+void takeScreenshots(tess::gui::MainWindow* window, ScreenshotSet* pictures) {
     using namespace tess::gui;
     auto* poll = new QTimer(window);
     poll->setInterval(200);
-    QObject::connect(poll, &QTimer::timeout, window, [window, dir, poll] {
+    QObject::connect(poll, &QTimer::timeout, window, [window, pictures, poll] {
         if (window->runner().busy()) return;
         poll->stop();
-        QDir().mkpath(dir);
-        window->grab().save(dir + QStringLiteral("/main-window.png"));
+        pictures->makeFolder();
+        pictures->save(window, QStringLiteral("main-window.png"));
         window->runCommand(Command::ListView);
-        window->grab().save(dir + QStringLiteral("/main-window-list.png"));
+        pictures->save(window, QStringLiteral("main-window-list.png"));
         window->runCommand(Command::DetailedView);
         QMenu* menu = window->fileMenu();
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
-        QTimer::singleShot(300, window, [window, dir, menu] {
-            menu->grab().save(dir + QStringLiteral("/file-menu.png"));
+        QTimer::singleShot(300, window, [window, pictures, menu] {
+            pictures->save(menu, QStringLiteral("file-menu.png"));
             menu->hide();
             window->runCommand(Command::Find);
-            QTimer::singleShot(300, window, [window, dir] {
+            QTimer::singleShot(300, window, [window, pictures] {
                 if (auto* find = window->findDialog()) {
-                    find->grab().save(dir + QStringLiteral("/find-dialog.png"));
+                    pictures->save(find, QStringLiteral("find-dialog.png"));
                     find->close();
                 }
-                takeResultsWindowScreenshot(window, dir);
+                takeResultsWindowScreenshot(window, pictures);
             });
         });
     });
@@ -91,9 +124,15 @@
         first = 3;
     }
 
+    // Made before the application object, whose window's timers use it.
+    ScreenshotSet pictures(screenshotDir);
     auto dialogs = tess::gui::makeWidgetDialogFactory();
     tess::gui::Application app(*dialogs);
     if (!app.start(tess::gui::argumentText(argc, argv, first))) return app.exitCode();
-    if (!screenshotDir.isEmpty()) takeScreenshots(app.window(), screenshotDir);
-    return application.exec();
+    if (screenshotDir.isEmpty()) return application.exec();
+
+    takeScreenshots(app.window(), &pictures);
+    const int status = application.exec();
+    const int pictureStatus = pictures.report();
+    return status != 0 ? status : pictureStatus;
 }
